The mutagen comparison test handles trouble on the way to its comparisons badly. If the second reader cannot be started, its output cannot be read, or it ends with an error, the test says nothing about it. A reader that prints its rows and then fails can even pass. When one file has a malformed row or is not recognised as audio, the files after it are not compared, and a failed encoding does not say which options failed. Failures of the second reader should fail the test with their cause, an encoding failure should name its options, and one bad file should not hide the rest.

MutagenFacts builds one shell command from the paths, opens it with popen, collects what it prints and parses that into rows of long values. Two outcomes get lost on the way. If popen returns null, the whole block is skipped and out stays empty, so the function returns no rows and does not say why. If the process starts, the value of pclose is thrown away, although that value is the only evidence of whether the reader finished properly.

The second case is the more serious one, because it can hide a failure. Suppose the function is called with three paths, and the reader prints three complete rows and then exits with code 1. Under the present lines the function returns three rows and nothing records the exit code, so the test can pass on the word of a reader that reported an error. With the new lines the same three rows come back, but the test also fails with "the mutagen reader ended with exit code 1", followed by the printed output.

If the reader breaks off after one of the three rows, today's result is a vector of size one, which looks the same whether the script crashed or simply skipped files. With the status checked, the exit code and the partial output appear in the failure. I print a decoded exit code when WIFEXITED holds and the raw wait status otherwise. That way a reader killed by a signal, or a pclose that returns -1, is not mislabelled as an exit code. The macros come from sys/wait.h, which fits here because popen and pclose already tie this code to POSIX.

A zero return from fread can mean either the end of the output or a read error, and the present loop treats both as the end. I therefore ask ferror before closing the pipe, since the stream must not be touched after pclose, and I expect it to be false. If reading stops early, the reader may also end badly because its pipe closes, and then both failures are recorded. That is acceptable, as each of them states something true.

I considered returning an optional, or throwing, when the reader fails. Both would discard rows that may be complete and would force the caller to handle a second kind of result. A non-fatal failure recorded inside MutagenFacts is enough: the test is already marked as failed, and the comparison can still use the rows if one arrived for every path. ADD_FAILURE and EXPECT_FALSE also work in a function that returns a value, whereas the ASSERT macros do not. Only a null pipe returns early, with an empty vector, because there is nothing to read or close.

The comparison loop has a related problem. ASSERT_EQ on m.size() and on f.status leaves the whole test body, not just the current iteration. If the first of three files is reported as NotMpegAudio, the other two are not compared, and it stays unclear whether the fault lies in one tag layout or in all of them. Making both checks EXPECT_EQ and then continuing when either condition is false keeps the failure and moves on to the next file. The guard on the size is essential, because the lines after it index into m and a short row must not reach them. Checking both conditions before the continue also means that a file with both faults shows both.

The encoding step keeps its ASSERT_TRUE, since without audio there is nothing to dress in tags. It only lacks context: SweepMp3 returns nullopt when its sox and lame command fails, and the assertion does not say which options were in use. With the new message, a failure for "-V 2" names that string.

On a healthy run nothing changes in what is compared or in the tolerances. The one new requirement is that the reader exits with 0 after success, which a script that prints its rows and finishes probably does, but that is worth confirming against the script itself. The cases to pin down by hand are a reader that exits with a non-zero code after printing full rows, which must now fail, and a single non-audio file placed first, after which the later files must still be compared.

@@ -5,6 +5,7 @@
 // the bitrate within 2 kbit/s for VBR (each averages over a slightly
 // different span), every other fact exact.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -21,11 +22,25 @@
 std::vector<std::vector<long>> MutagenFacts(const std::vector<std::string>& paths) {
     std::string command = std::string("/usr/bin/python3 ") + MV_MUTAGEN_FACTS;
     for (const std::string& path : paths) command += " '" + path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the mutagen reader could not be started";
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    // Neither failure is fatal: the rows that did arrive are still returned,
+    // but a reader that broke off can no longer pass for one that finished.
+    EXPECT_FALSE(readFailed) << "the mutagen reader's output could not be read to its end";
+    if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "the mutagen reader ended with "
+                      << (exited ? "exit code " : "wait status ")
+                      << (exited ? WEXITSTATUS(status) : status) << ", having printed:\n"
+                      << out;
     }
     std::vector<std::vector<long>> rows;
     std::istringstream lines(out);
@@ -60,7 +75,7 @@
     std::vector<bool> vbr;
     for (std::size_t e = 0; e < encodings.size(); ++e) {
         const auto audio = test::SweepMp3(tree.Path("work"), encodings[e].first, 2.5);
-        ASSERT_TRUE(audio);
+        ASSERT_TRUE(audio) << "sox or lame failed with the options " << encodings[e].first;
         for (std::size_t t = 0; t < tags.size(); ++t) {
             const std::string name = std::to_string(e) + "_" + std::to_string(t) + ".mp3";
             paths.push_back(
@@ -74,8 +89,11 @@
         SCOPED_TRACE(paths[i]);
         const MediaFacts f = ReadMediaFacts(paths[i], false);
         const std::vector<long>& m = expected[i];
-        ASSERT_EQ(m.size(), 8u);
-        ASSERT_EQ(f.status, FactsStatus::Audio) << f.problem;
+        // A file that cannot be compared fails the test but does not end it, so
+        // the files after it are still compared.
+        EXPECT_EQ(m.size(), 8u);
+        EXPECT_EQ(f.status, FactsStatus::Audio) << f.problem;
+        if (m.size() != 8u || f.status != FactsStatus::Audio) continue;
         EXPECT_EQ(static_cast<long>(f.size), m[0]);
         EXPECT_NEAR(f.durationMs, m[1], 50);
         EXPECT_NEAR(f.bitrateKbps, m[2], vbr[i] ? 2 : 0);
